The bed-bounce tick benchmark runs the kitten's tick and the rabbit's tick together and reports a single figure. When that figure moves, nothing in the output says which of the two clip layers is responsible, although their clips are encoded at different sizes. Please let the benchmark also report the kitten's tick alone and the rabbit's tick alone, measured in the same scene and with the same settings as the combined figure. The existing combined benchmark must keep its name and its meaning, so that its results stay comparable with earlier ones.

The measured loop calls scene->timerFired() and then scene->rabbitTimerFired() in every iteration, and the only registration is BM_BedBounceTick. Both the process CPU time and the wall time therefore always cover the two ticks as a sum. The header comment says that each tick enqueues one frame of a clip re-encoded at the size of its layer, so the two halves probably do not cost the same. A slowdown in one of them shows up only as a change in the sum. To find its source, someone has to comment out one of the two calls and rebuild.

The two calls are already separate, so the natural solution is to choose per benchmark which of them an iteration makes. I turn the present body into runTicks, which takes a Ticks value of Both, Kitten or Rabbit, and I leave the scene set-up as it is for every value. The loop is the only part whose work depends on the value. It runs the kitten's tick unless Rabbit was asked for, and the rabbit's tick unless Kitten was asked for.

An alternative is to pass the choice through the library, with Arg and state.range(0) or with BENCHMARK_CAPTURE. Either one appends a suffix to the reported name, so the combined figure would no longer appear under the name it has now, and a comparison with saved results would lose it. Three small functions avoid that: BM_BedBounceTick stays the combined benchmark, and BM_BedBounceKittenTick and BM_BedBounceRabbitTick stand beside it. A filter on BM_BedBounceTick also still selects only the combined one, because neither new name contains that text. Another alternative is to time each half inside one loop with PauseTiming and ResumeTiming. I reject it because the display layers decode on their session's worker, so work started by one tick could be charged to the other tick's interval.

Take a run of 100 iterations as an example. Under the present lines the scene gets 100 calls of timerFired and 100 calls of rabbitTimerFired, and there is no way to ask for anything else. Under the new lines BM_BedBounceTick makes exactly those calls, in the same order. BM_BedBounceKittenTick makes 100 calls of timerFired and none of rabbitTimerFired, and BM_BedBounceRabbitTick makes the reverse. SetItemsProcessed keeps counting iterations, so an item is one pair of ticks in the combined benchmark and a single tick in each of the other two.

The scene stays the same for all three on purpose. It is still presented, waited for until the kitten runs, and advanced by 2.0 s into the idle loop, so a single-tick figure differs from the combined one only in the calls that the loop makes. The manual clock does not move while the loop calls the ticks directly, so the scene's own timers do not fire the tick that was left out. The two single figures need not add up exactly to the combined one, since decoding on the workers can overlap, and the header comment should not promise that they do. The two conditions inside the loop test constant booleans, which is negligible for a benchmark reported in milliseconds.

The new registrations repeat MeasureProcessCPUTime, UseRealTime, the millisecond unit and MinTime(3.0), because figures taken with different settings could not be compared. The cost is a longer full run: there are two more benchmarks with a minimum time of 3.0 s each, and each of them prepares the scene again. Anyone who wants only one figure can use the library's benchmark filter.

The header comment has to change as well, because it describes the file as measuring a tick with both layers busy, which is no longer true of every benchmark in it. There is no assertion to write for a timing program. What is worth checking is that the benchmark listing shows the three names, that the combined name is the same as before, and that all three run to the end without an error.

@@ -1,6 +1,9 @@
-// CPU time of one bed-bounce frame tick with both clip layers busy: the kitten's tick and the rabbit's tick,
-// each enqueueing one frame of the iPad ("2048") clips re-encoded at the size of its layer, as the launch job
-// does. Process CPU time (the display layers decode on their session's worker) and the wall time per tick.
+// CPU time of one bed-bounce frame tick, for both clip layers together and for each alone:
+// - BM_BedBounceTick: the kitten's tick and the rabbit's tick, both layers busy;
+// - BM_BedBounceKittenTick, BM_BedBounceRabbitTick: only that tick, in the same scene, to tell which layer a
+//   change of the combined figure comes from.
+// Each tick enqueues one frame of the iPad ("2048") clips re-encoded at the size of its layer, as the launch job
+// does. Process CPU time (the display layers decode on their session's worker) and the wall time per iteration.
 // The scene runs headless under the manual clock; the ticks are called directly, so nothing else runs.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,11 @@
     return clip;
 }
 
-void BM_BedBounceTick(benchmark::State& state) {
+// The ticks that one iteration calls.
+enum class Ticks { Both, Kitten, Rabbit };
+
+// Sets up the whole scene whatever `ticks` says, so the figures differ only by the ticks called.
+void runTicks(benchmark::State& state, Ticks ticks) {
     platform::DeviceProfile::setCurrent("ipad");
     platform::HeadlessHost host(100.0);
     platform::AppContainer::setBundlePath(PURRWICK_BUNDLE_DIR);
@@ -50,15 +57,33 @@
     root->presentViewController(scene, false);
     platform::RunLoop::main().runUntil([&] { return scene->kittenRunning(); }, 60);
     host.advance(2.0);  // into the idle loop
+    const bool kittenTicks = ticks != Ticks::Rabbit;
+    const bool rabbitTicks = ticks != Ticks::Kitten;
     for (auto _ : state) {
-        scene->timerFired();
-        scene->rabbitTimerFired();
+        if (kittenTicks) scene->timerFired();
+        if (rabbitTicks) scene->rabbitTimerFired();
     }
     state.SetItemsProcessed(state.iterations());
     scene.reset();
     root.reset();
 }
+
+void BM_BedBounceTick(benchmark::State& state) {
+    runTicks(state, Ticks::Both);
+}
+
+void BM_BedBounceKittenTick(benchmark::State& state) {
+    runTicks(state, Ticks::Kitten);
+}
+
+void BM_BedBounceRabbitTick(benchmark::State& state) {
+    runTicks(state, Ticks::Rabbit);
+}
+
+// The same settings for all three, so that their figures compare.
 BENCHMARK(BM_BedBounceTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BedBounceKittenTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BedBounceRabbitTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
